A reverse cursor mishandles a transfer that moves fewer frames than asked. The stream fills a block from its lowest frame, but the cursor advances as if the highest frames had moved, so later blocks repeat some frames and miss others, and a written buffer comes back scrambled. Reverse blocks should be completed where the stream allows. Where it does not, a read should deliver what arrived and move past the whole block, and a write should report the stream's answer, stay put and leave the caller's buffer as filled. Reversal should also work in memory aligned only for samples.

The weak point is what TransferBlock does with a positive result smaller than n when the cursor walks backwards. It calls Transfer once, adds the result to m_nPosition and reverses that many frames. For a forward cursor this is right, because the frames at the front of the block are also the next ones in the walk. For a reverse cursor they are the last ones of the block.

Take the range 0..1000 with a buffer of 400, as the comment above start does, and a read where the source only holds 900 frames. The first block starts at 600, and Transfer answers 300, for frames 600 to 899. The present code reverses those 300 frames and sets m_nPosition to 300. The next start is then 1000 - 300 - 400 = 300, so the second block covers 300 to 699, and frames 600 to 699 are delivered twice.

If the source is not at its end but merely answers in pieces, the damage is worse. Frames 900 to 999 exist, yet the cursor never asks for them again, because the position claims that they were covered. The caller gets a plausible count and has no way to see that the block starts at the wrong frame.

Writing has the same position error and a second one. The block is reversed over n frames before Transfer, but turned back over only result frames when the result is positive. With four frames filled as D C B A, the buffer becomes A B C D. If Transfer takes two, reversing two frames leaves B A C D. The comment there promises that the caller finds its buffer in the order it was filled, and this case breaks that promise.

The existing kWriteFailed branch already shows the right understanding. It leaves a reverse cursor where it is, since the file took the lowest frames first and those come last in walking order. The short positive result is the same situation without the error code, and it simply never got the same treatment.

The natural repair is to finish the block. Since the missing part is the upper end of a known range, I can ask Transfer again for start plus the frames already moved, with the buffer advanced by the same number of frames. I put that loop in a small helper, TransferWhole, which stops when the block is full or an answer is below 1, and hands back both the frames moved and the last answer. In the four-frame write, the second request is for two frames at start + 2, and the buffer is then restored over all four.

I considered a cheaper alternative, which is to keep the single call and only correct m_nPosition. That cannot work for a stream that answers in pieces: moving by the whole block loses the upper frames, while staying put delivers the lower ones again. Asking for the rest is the only way to serve the highest frames first, as a reverse walk requires.

What remains is the block that cannot be completed. For a read, I deliver what arrived, in walking order, and move the position by n. In the 900-frame example the second request, 100 frames at 900, gets nothing, so the call returns 300 with frames 899 down to 600 at the front of the buffer. The position becomes 400, the next block starts at 200, and it covers 200 to 599 without a repeat.

This means that after such a read the position moves further than the returned count. That is consistent with the file comment, which says m_nPosition counts frames covered, but it deserves a sentence there. I return the count rather than a later negative answer because the caller gets a positive count in that case today, and the short count still shows that something is missing. Several callers, such as the event recorder and the analyser atom, already compare the result with their block length. If nothing arrives at all, the stream's answer is returned and the position stays, as now.

For a write I choose differently. Skipping frames that the caller supplied would lose data, and a positive count would suggest that the first frames of the walk were stored, when it was the last ones. So an incomplete reverse write returns the answer that stopped it and leaves the position alone. The caller can offer the same block again, and the buffer is back in its original order. For kWriteFailed the error number is still fetched into m_nWriteError.

The forward path should keep its behaviour exactly: one Transfer, position advanced by a positive result, and on kWriteFailed advanced by the frames written before the failure. I give it its own early branch, so that the conditions on reverse disappear from the rest. A forward read from a stream that answers in pieces needs no loop, since the next call continues at the correct frame.

ReverseFrames deserves attention in the same pass, because every reverse block depends on it. ReverseElements casts the byte buffer to uint32_t or uint64_t pointers. SetBuffer accepts memory from the caller, and the array recorder, for instance, passes a pointer into the middle of its own buffer. A 32-bit stereo frame is 8 bytes, but its samples only guarantee an alignment of 4, so the uint64_t access may be undefined behaviour. Copying each frame through fixed-size local arrays with std::memcpy removes that requirement, and compilers usually turn such copies into plain loads and stores.

The fixed-size version also covers frames of 3 and 6 bytes, which no integer type fits, so 24-bit mono and stereo no longer need the general loop. Other sizes still go through std::swap_ranges. The middle frame of an odd count must stay where it is: with five frames, frames / 2 gives two swaps, and the third frame is not touched. With one frame there are no swaps.

Tests should use a stream whose Transfer caps its answer, for example at 150 frames, and walk 0..1000 backwards in blocks of 400. The reads should then yield 400, 400 and 200 frames, with every frame once in descending order. A second stream that ends at 900 should give 300, 400 and 200, with positions 400, 800 and 1000. For writes, the test should compare the caller's buffer before and after a capped, a stalled and a failed transfer, and check that the position moves only in the capped case, where the block completes. One reversal of 16-bit stereo in memory offset by a single sample would cover the alignment.

@@ -3,7 +3,9 @@
  * and contiguous arrays. The constructor settles the range, picks the copy routine and registers a
  * user; a buffer must then be set before anything can move. A reader calls TransferBlock and then
  * CopyChannel, a writer the other way round. m_nPosition counts frames covered in the walking
- * direction, and TransferBlock turns it into a source frame.
+ * direction, and TransferBlock turns it into a source frame. Streams fill a block from its lowest
+ * frame, which a reverse cursor reaches last; so a reverse block is completed piece by piece, and
+ * a reverse read moves on by the whole block even if the stream cannot give all of it.
  */
 #include "audio/streams/wave_stream_cursor.h"
 
@@ -60,10 +62,37 @@
   }
 }
 
-template <typename T>
-void ReverseElements(uint8_t* buffer, int frames) {
-  auto* p = reinterpret_cast<T*>(buffer);
-  std::reverse(p, p + frames);
+// Reverses the order of frames whose size is known at compile time. The copies through locals
+// ask for no alignment: a caller's memory may be aligned for its samples only, so that a 32-bit
+// stereo frame of 8 bytes can start at an odd multiple of 4.
+template <size_t Size>
+void ReverseFixed(uint8_t* buffer, int frames) {
+  uint8_t* low = buffer;
+  uint8_t* high = buffer + static_cast<size_t>(frames) * Size;
+  // The middle frame of an odd count stays.
+  for (int swaps = frames / 2; swaps > 0; --swaps) {
+    high -= Size;
+    uint8_t first[Size];
+    uint8_t second[Size];
+    std::memcpy(first, low, Size);
+    std::memcpy(second, high, Size);
+    std::memcpy(low, second, Size);
+    std::memcpy(high, first, Size);
+    low += Size;
+  }
+}
+
+// Moves `count` frames from the source frame `start` on, asking again for the rest after a short
+// answer, until the block is complete or an answer is below 1. Returns the frames moved, which
+// are the lowest of the block; *last receives the final answer. The caller holds the stream lock.
+int TransferWhole(CWaveStream& stream, int flags, int start, int count, uint8_t* buffer, size_t frameBytes,
+                  int* last) {
+  int moved = 0;
+  do {
+    *last = stream.Transfer(flags, start + moved, count - moved, buffer + static_cast<size_t>(moved) * frameBytes);
+    if (*last > 0) moved += *last;
+  } while (*last > 0 && moved < count);
+  return moved;
 }
 
 }  // namespace
@@ -90,7 +119,8 @@
 
 void* CWaveStreamCursor::SetBuffer(int frames, void* memory) {
   // The old buffer goes first, so a failed call leaves the cursor without one. Memory passed in
-  // must hold frames * channels * bytes per sample, as its size is not checked.
+  // must hold frames * channels * bytes per sample, as its size is not checked. The cursor's own
+  // copies and reversals ask for no alignment of it.
   m_ownBuffer.reset();
   m_pBuffer = nullptr;
   m_nBufferFrames = 0;
@@ -127,26 +157,49 @@
   // Backwards over 0..1000 in blocks of 400, the starts are 600, 200 and 0 from the stream's first
   // frame; the last block has 200 frames.
   int start = m_pStream->GetBegin() + (reverse ? m_nEnd - m_nPosition - n : m_nBegin + m_nPosition);
-  // The caller filled (and reads) the block in forward time order.
-  if (reverse && write) ReverseFrames(n);
-  int result = m_pStream->Transfer(m_nFlags, start, n, m_pBuffer);
-  if (result > 0) m_nPosition += result;
-  if (result == CWaveStream::kWriteFailed) {
+  if (!reverse) {
+    // The frames of a short answer are the next ones of the walk, so the next call carries on
+    // right behind them.
+    int result = m_pStream->Transfer(m_nFlags, start, n, m_pBuffer);
+    if (result > 0) m_nPosition += result;
+    if (result == CWaveStream::kWriteFailed) {
+      int written = 0;
+      m_nWriteError = m_pStream->GetWriteFailure(&written);
+      m_nPosition += written;
+    }
+    return result;
+  }
+  // The caller filled the block in walking order, the stream takes it in source order.
+  if (write) ReverseFrames(n);
+  size_t frameBytes = static_cast<size_t>(m_nChannels) * static_cast<size_t>(m_nBytesPerSample);
+  int last = 0;
+  int moved = TransferWhole(*m_pStream, m_nFlags, start, n, m_pBuffer, frameBytes, &last);
+  if (last == CWaveStream::kWriteFailed) {
     int written = 0;
     m_nWriteError = m_pStream->GetWriteFailure(&written);
-    // A reverse cursor stays put: the file took the block's lowest frames first, and those are the
-    // last ones in walking order.
-    if (!reverse) m_nPosition += written;
-  }
-  // A read is turned into walking order here; a write is turned back, even after a failure, so
-  // that the caller finds its buffer in the order it was filled.
-  if (reverse && (result > 0 || write)) ReverseFrames(result > 0 ? result : n);
-  return result;
+  }
+  if (write) {
+    // The whole block is turned back, however much of it was written, so that the caller finds
+    // its buffer in the order it was filled.
+    ReverseFrames(n);
+    // An incomplete write stays put: the file took the block's lowest frames first, and those are
+    // the last ones in walking order. The caller may offer the same block again.
+    if (moved < n) return last;
+    m_nPosition += n;
+    return n;
+  }
+  if (moved < 1) return last;
+  // Frames missing from a read are the block's highest, the first in walking order. They are
+  // passed over: with 900 of 1000 frames there, blocks of 400 give 899..600, then 599..200.
+  ReverseFrames(moved);
+  m_nPosition += n;
+  return moved;
 }
 
 int CWaveStreamCursor::CopyChannel(void* array, int channel, int count) {
   // After a short block the rest of the buffer still holds older frames, so readers should pass
-  // the count TransferBlock returned.
+  // the count TransferBlock returned. This holds for reverse reads too: the frames that arrived
+  // stand at the front of the buffer, the latest first.
   if (count < 1) count = m_nBufferFrames;
   if (channel < 0 || channel >= m_nChannels || !m_pBuffer || count > m_nBufferFrames || !m_copy || !array)
     return CWaveStream::kRefused;
@@ -168,13 +221,15 @@
 
 void CWaveStreamCursor::ReverseFrames(int frames) {
   // Frames are reversed whole, which keeps the channel order within them: a 16-bit stereo frame
-  // moves as one 32-bit value. Other sizes, such as the 6 bytes of 24-bit stereo, are swapped
+  // moves as one piece of 4 bytes. The mono and stereo sizes of all formats have a fixed-size
+  // routine. Other sizes, such as the 18 bytes of 24-bit sound in six channels, are swapped
   // bytewise from both ends, and the middle frame of an odd count stays.
   switch (m_nChannels * m_nBytesPerSample) {
-    case 1: return ReverseElements<uint8_t>(m_pBuffer, frames);
-    case 2: return ReverseElements<uint16_t>(m_pBuffer, frames);
-    case 4: return ReverseElements<uint32_t>(m_pBuffer, frames);
-    case 8: return ReverseElements<uint64_t>(m_pBuffer, frames);
+    case 2: return ReverseFixed<2>(m_pBuffer, frames);
+    case 3: return ReverseFixed<3>(m_pBuffer, frames);
+    case 4: return ReverseFixed<4>(m_pBuffer, frames);
+    case 6: return ReverseFixed<6>(m_pBuffer, frames);
+    case 8: return ReverseFixed<8>(m_pBuffer, frames);
     default: break;
   }
   size_t size = static_cast<size_t>(m_nChannels) * static_cast<size_t>(m_nBytesPerSample);
